A `-lNAME` prerequisite ends its search in three directories that are fixed when the program is built: `/lib`, `/usr/lib` and the configured library directory. A makefile cannot extend that list for libraries alone, and a cross build cannot stop the host's libraries from being picked up there.

Let makefiles set `.LIBDIRS` to a list of directories that are searched for `-lNAME` just before the standard ones, in the order given. A single `-` in the list should leave the standard directories out. Makefiles that do not set `.LIBDIRS` must get the same results as today, without new warnings.

`library_search` turns a `-lNAME` prerequisite into a file name. Its last resort is a local static array, `dirs`, that holds `/lib`, `/usr/lib` and `VORN_LIBDIR`. The array is `const` and its length `ndirs` is a `constexpr`, so nothing in a makefile can influence it. The patterns that build the library's file name come from `$(.LIBPATTERNS)`, so one half of the lookup is already open to the makefile and the other half is closed.

This hurts in two situations. On systems that keep libraries elsewhere, for example under a prefix in `/opt`, the fallback does not find them. In a cross build the fallback is worse than useless, because a host library in `/usr/lib` satisfies the prerequisite although it is for the wrong machine. Search paths help with the first case only. They are a broader tool that may also affect ordinary prerequisites, and they cannot take `/usr/lib` away.

I prefer a makefile variable to a command-line switch. The list belongs to the project, a variable sits naturally beside `.LIBPATTERNS`, and a switch would have to be declared and decoded outside this code. I call it `.LIBDIRS` so that the two names read as a pair. A makefile that already uses that name for its own purpose would be affected, but a leading dot followed by capitals is an unlikely choice for a private variable.

The next question is whether the value replaces the standard directories or goes in front of them. Replacing them looks simpler, but then a makefile that only wants one more directory has to repeat the standard ones. It cannot reasonably know `VORN_LIBDIR`, because that is chosen when the program is built. So the named directories go first and the standard ones follow. A lone `-` anywhere in the list drops the standard ones, which covers the cross build. A directory that is really called `-` can still be written as `./-`.

The list is built in its own function, `library_dirs`, which returns a vector of strings, and the standard array moves there. `library_search` then loops over the vector instead of the array. `ndirs` becomes an ordinary `const unsigned int` taken from the vector's size. The vector owns its strings, so the copy of the expanded text can be freed before `library_dirs` returns.

Expansion needs some care. The existing code copies the result of `variable_expand` with `xstrdup` before it uses it, since the result probably lives in a buffer that the next expansion overwrites. The new function expands a second variable, so I call it only after `patterns` holds its copy. Inside `library_dirs` the value of `.LIBDIRS` is copied in the same way before it is split into words.

An unset `.LIBDIRS` must be silent. Expanding an undefined variable probably produces a warning when `warn_undefined_variables_flag` is on, and that warning would then appear for every makefile with a `-l` prerequisite. I therefore ask `lookup_variable` first and expand only if the variable exists. If it does not, `library_dirs` returns just the three standard directories in their present order.

The ranking scheme can stay as it is. Each directory gets the index `~0u - ndirs + i`, and a later match replaces an earlier one only if its index is lower. With three directories and 32-bit integers the indexes are 4294967292 to 4294967294. With one extra directory in front they start at 4294967291, and the standard directories keep the numbers they have now. The order of directories therefore still decides before the order of patterns, for the new directories as well as for the old ones. The comment above that expression speaks of the standard directories and of three entries, so it has to be brought up to date.

As an example, take `-lz` with the patterns `lib%.so lib%.a`, a host file `/usr/lib/libz.so` and a target file `/opt/cross/lib/libz.a`, with no match in the current directory, in a search path or in the other standard directories. The present lines try `/lib`, `/usr/lib` and `VORN_LIBDIR`, and they settle on `/usr/lib/libz.so` with index 4294967293. With `.LIBDIRS = /opt/cross/lib` the first pattern still finds that file under the same index. The second pattern then finds `/opt/cross/lib/libz.a` with index 4294967291, which is lower, so the cross library wins.

If the same makefile says `.LIBDIRS = /opt/cross/lib/ -`, the vector holds only `/opt/cross/lib`, and `/usr/lib` is not tried. If the cross library is then missing, the search finds nothing instead of quietly returning the host's file. A value of `-` alone gives an empty vector, so the loop body does not run, and that is a sensible way to ask for no fallback at all.

Trailing separators deserve attention, because people do write `/opt/lib/`. The candidate is formed by adding a `/` between directory and library name, so the unmodified word would give `/opt/lib//libz.a`. That still opens the right file, but the text becomes the name of the library and would differ from the same file written normally. I strip trailing separators with `is_dirsep`, which also accepts a backslash on Windows. The root directory `/` becomes an empty string, and the added separator turns it into `/libz.a`, which is correct.

Tests should pin down five things. Without `.LIBDIRS`, a `-l` prerequisite resolves as before, and the undefined-variable check stays quiet about `.LIBDIRS`. A library that exists only in a listed directory is found. Of two listed directories that both hold the library, the first wins, even if the match in the second one comes from an earlier pattern. With `-` in the list, a library that exists only in a standard directory is no longer found. A listed directory with a trailing slash gives a name with a single separator. Relative directories in a scratch tree are enough for most of these.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "debug.h"
@@ -38,6 +39,7 @@
 void remake_file(struct file* file);
 void complain(struct file* file);
 FILE_TIMESTAMP name_mtime(const char* name);
+std::vector<std::string> library_dirs();
 const char* library_search(const char* lib, FILE_TIMESTAMP* mtime_ptr);
 
 // The updating bit lives on the first entry of a double-colon chain.
@@ -1066,11 +1068,47 @@
   return mtime;
 }
 
-// The library file that a -lNAME prerequisite stands for.
+// The directories in which a -lNAME prerequisite is looked up last, in order:
+// those the makefile names in .LIBDIRS, then the standard ones.
+std::vector<std::string> library_dirs() {
+  static const char* const standard[] = {"/lib", "/usr/lib", VORN_LIBDIR};
+
+  std::vector<std::string> dirs;
+  bool use_standard = true;
+
+  // .LIBDIRS has no default value. It is expanded only if it is defined, so that a makefile that
+  // never mentions it gets no warning about an undefined variable.
+  if (lookup_variable(".LIBDIRS", sizeof ".LIBDIRS" - 1) != nullptr) {
+    // Copied for the same reason as the patterns in library_search: the next expansion may
+    // overwrite the text.
+    char* names = xstrdup(variable_expand("$(.LIBDIRS)"));
+    const char* scan = names;
+    const char* word;
+    std::size_t len;
+    while ((word = find_next_token(&scan, &len)) != nullptr) {
+      // A lone dash, wherever it stands in the list, leaves the standard directories out; a cross
+      // build must not pick up the libraries of the host. A directory of that name can be given
+      // as "./-".
+      if (len == 1 && word[0] == '-') {
+        use_standard = false;
+        continue;
+      }
+      // library_search adds the separator itself, so "/opt/lib/" and "/opt/lib" give the same
+      // file name. The root directory becomes an empty string, which then yields "/libfoo.so".
+      while (len > 0 && is_dirsep(word[len - 1])) --len;
+      dirs.emplace_back(word, len);
+    }
+    std::free(names);
+  }
+
+  if (use_standard)
+    for (const char* dir : standard) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The library file that a -lNAME prerequisite stands for.  A file under the
+// plain name comes first, then the search paths, then library_dirs.
 const char* library_search(const char* lib, FILE_TIMESTAMP* mtime_ptr) {
-  static const char* const dirs[] = {"/lib", "/usr/lib", VORN_LIBDIR};
-  constexpr unsigned int ndirs = sizeof dirs / sizeof dirs[0];
-
   const char* file = nullptr;
   FILE_TIMESTAMP mtime = 0;
   unsigned int best_vpath = 0, best_path = 0;
@@ -1078,6 +1116,10 @@
   char* p = variable_expand("$(.LIBPATTERNS)");
   p = xstrdup(p);
   char* patterns = p;
+  // Called only now that the patterns are copied, since it may expand a variable of its own.
+  const std::vector<std::string> dirs = library_dirs();
+  const unsigned int ndirs = static_cast<unsigned int>(dirs.size());
+
   // Skips the "-l", which callers must have checked. With "-lfoo" and the pattern "lib%.so", the
   // percent sign is at 3, so "lib", "foo" and ".so" are joined to "libfoo.so".
   lib += 2;
@@ -1127,11 +1169,12 @@
     }
 
     for (unsigned int i = 0; i < ndirs; ++i) {
-      std::string cand = std::string(dirs[i]) + "/" + libbuf;
+      std::string cand = dirs[i] + "/" + libbuf;
       FILE_TIMESTAMP dt = name_mtime(cand.c_str());
-      // Numbers the standard directories just below the largest unsigned value, so that they rank
-      // behind search path matches and in the order listed. With three entries and 32-bit integers
-      // they get 4294967292 to 4294967294.
+      // Numbers the directories just below the largest unsigned value, so that they rank behind
+      // search path matches and in the order listed. With 32-bit integers the three standard ones
+      // get 4294967292 to 4294967294, and those from .LIBDIRS get the numbers before these. As
+      // the index decides across all patterns, an earlier directory beats an earlier pattern.
       unsigned int index = ~0u - ndirs + i;
       if (dt != TIMESTAMP_NONEXISTENT && (file == nullptr || index < best_vpath)) {
         file = strcache_add(cand.c_str());
